When two or more COM names that can be opened lead to the same device, the port report treats them as separate ports. It listens to that device once per name at the same time, so one name can be told that another program took the port when it was the report itself. The report should listen to such a device once and give that result for every name that leads to it. It should also tell the operator which names share a device and that only one of them can be open at a time. Reports without shared devices should read as before.

When it listens, the report starts one listener thread for each port that can be opened, unless the port is the system console or, pseudo-terminals aside, another program holds it. The comment above that code gives the assumption behind this: the ports are separate devices. Nothing enforces it, because a COM name can be a link and two links can point at the same device. The loop checks `openable`, the consoles and the holders but never whether an earlier name has the same device, so two names for one device get two threads on that device at once.

`listenForFuse` takes the device exclusively, so the second listener is probably refused and returns a `Hearing` with `listened` still false. `heardText` then says "; not listened to: another program took it meanwhile". That sends the operator looking for a program that does not exist. Which of the two names gets this text depends on thread timing, so two runs over the same setup can differ.

Take COM3 and COM5 both leading to `/dev/ttyUSB0`, with a fuse sending valid telegrams. Today, if COM3's thread wins, COM3 has a model in `heard[2]` while COM5 gets the "another program" text, and the summary says " A fuse is talking on COM3." With the new code, `firstPort[2]` and `firstPort[4]` are both 2, so only COM3's thread runs. Both verdicts use `heard[2]`, COM5's also ends with "; the same device as COM3", and the summary says " A fuse is talking on COM3, COM5. COM3, COM5 lead to one device: only one of them can be open at a time."

I considered running the listeners for a shared device one after another. Each name would then get its own result, but the run would take longer than one listening time, which the comment names as the goal, and the second pass would ask the same device the same question. Rewording the refused case in `heardText` would not help either, since that function only receives the `Hearing` and the listening time and cannot tell a real intruder from our own thread. Working out the sharing before any thread starts avoids both problems.

So `firstOnDevice` maps each port to the first openable port with the same `device` string. A port that cannot be opened maps to itself: it is not listened to, and its device text may not even name a real device, so matching on it would make no sense. I compare the strings directly because a link is already resolved to the device it points at. Two different device nodes for the same hardware would still count as separate, and I accept that.

The lookup has to cover `notHeard` as well as `heard`. If the shared device is the system console, or another program holds it, the reason is stored only at the first port's index, and the later names must read it from there. Otherwise they would fall through to an empty `Hearing` and get the misleading text again. The remark about the shared device is added outside the `options.listen` branch, because the sharing is just as true when the report does not listen.

The sharing also matters for the summary, because `openable` counts names. Both names count, and each of them can indeed be opened now, so I leave the counter and the exit code alone. The added sentence tells the operator that the names cannot be used together, which follows from the tool opening its serial lines exclusively. With COM1 on `/dev/ttyS0` and COM2 on `/dev/ttyS1`, `firstPort` maps each port to itself, `sharedText` returns an empty string, and the output is what it is today. The comment about separate devices must change too, since it would no longer describe the code.

A test should link two names to one pseudo-terminal that sends a valid status telegram. It should check that neither verdict mentions another program, that the later name refers to the earlier one, and that the summary lists both. A second case with `listen` off should still show the sharing, and a third with distinct devices should show neither new text.

@@ -82,6 +82,34 @@
   return lines;
 }
 
+// For each port the index of the first port that can be opened and leads to the same
+// device: its own where no earlier one does, or where it cannot be opened itself.
+std::vector<std::size_t> firstOnDevice(const QList<PortDiagnosis>& ports) {
+  std::vector<std::size_t> first;
+  QMap<QString, std::size_t> seen;
+  for (const PortDiagnosis& d : ports) {
+    const std::size_t k = first.size();
+    if (d.openable && !seen.contains(d.device)) seen.insert(d.device, k);
+    first.push_back(d.openable ? seen.value(d.device) : k);
+  }
+  return first;
+}
+
+// The summary's sentences on ports that share a device; empty where none do.
+QString sharedText(const QList<PortDiagnosis>& ports, const std::vector<std::size_t>& first) {
+  QString text;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    QStringList names;
+    for (std::size_t j = k; j < first.size(); ++j) {
+      if (first[j] == k) names << ports[qsizetype(j)].com;
+    }
+    if (names.size() < 2) continue;
+    text += QStringLiteral(" %1 lead to one device: only one of them can be open at a time.")
+                .arg(names.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
 QString heardText(const Hearing& h, int ms) {
   const QString span = QString::number(ms / 1000.0, 'f', 1) + QChar(0xA0) + u's';
   if (!h.listened) return QStringLiteral("; not listened to: another program took it meanwhile");
@@ -180,8 +208,10 @@
   // Listening sets the line to 9600 baud: never on the system console, nor on a port
   // another program has open (a terminal or login without a lock file). A pseudo-
   // terminal is the exception: the program at its other end (the simulator) keeps it
-  // open by design. The ports are separate devices: listening to all of them at once
-  // keeps the whole run within one listening time.
+  // open by design. Listening to all devices at once keeps the whole run within one
+  // listening time. A device that several ports lead to is listened to once, for all of
+  // them: two listeners would be in each other's way.
+  const std::vector<std::size_t> firstPort = firstOnDevice(ports);
   std::vector<QString> notHeard(std::size_t(ports.size()));
   std::vector<Hearing> heard(std::size_t(ports.size()));
   if (options.listen) {
@@ -195,7 +225,7 @@
     for (qsizetype i = 0; i < ports.size(); ++i) {
       const std::size_t k = std::size_t(i);
       const QString device = ports[i].device;
-      if (!ports[i].openable) continue;
+      if (!ports[i].openable || firstPort[k] != k) continue;
       if (consoles.contains(device)) {
         notHeard[k] = QStringLiteral(", but it is the system console: not listened to");
       } else if (holders.contains(device)) {
@@ -218,9 +248,14 @@
     const std::size_t k = std::size_t(i);
     if (d.openable) {
       ++openable;
+      const std::size_t first = firstPort[k];
       if (options.listen) {
-        d.verdict += notHeard[k].isEmpty() ? heardText(heard[k], options.listenMs) : notHeard[k];
-        if (heard[k].model >= 0) talking << d.com;
+        d.verdict += notHeard[first].isEmpty() ? heardText(heard[first], options.listenMs)
+                                               : notHeard[first];
+        if (heard[first].model >= 0) talking << d.com;
+      }
+      if (first != k) {
+        d.verdict += QStringLiteral("; the same device as %1").arg(ports[qsizetype(first)].com);
       }
     }
     for (const QString& line : portReportLine(d, options.width).split(QLatin1Char('\n'))) {
@@ -237,6 +272,7 @@
             ? QStringLiteral(" No fuse heard on them.")
             : QStringLiteral(" A fuse is talking on %1.").arg(talking.join(QStringLiteral(", ")));
   }
+  summary += sharedText(ports, firstPort);
   for (const QString& line : wrapped(summary, 0, 2, options.width)) printLine(line);
   return openable > 0 ? 0 : 1;
 }
